The picture-with-words test fixture ignores failures to create its temporary directory, its program and data folders, or its vision key file. start() should stop at such a failure and report it through error(), so that tests don't fail later for misleading reasons or touch the default program folder.

start() checks the certificates and registry.ini, but three steps in between go unchecked. The results of both QDir().mkpath() calls are dropped, nothing asks whether m_work was created, and the QSettings object for vision-keys.ini leaves its write to the destructor, which cannot report a failure. Setup therefore carries on after a failure, and error() can only describe some later step, if any.

The worst case is an invalid QTemporaryDir. Its filePath() returns an empty string, so programFolder() is empty and mkpath() returns false unnoticed. Platform::setProgramFolder() then receives an empty path, which restores the default folder, and writeKeys() would put the test key pair into the registry.ini there. With the new check, start() returns false before setProgramFolder() is called, and error() gives "cannot make the work folder: " followed by the text from errorString(). Checking mkpath() alone would also stop this case, but it would lose the system's reason, so I test isValid() separately. A failed mkpath() in a valid directory gets its own message with the path of m_work.

For the key file, I call sync() and then read status() while the object is still alive. Checking afterwards that the file exists would be weaker, because an existing file may still lack the values. If vision-keys.ini cannot be written, status() is QSettings::AccessError. Today that value is never read, and the service is started with a file that lacks the keys, so its vision route would probably refuse requests. Now start() returns false with "cannot write vision-keys.ini". The scope stays, but its comment has to change, since the destructor no longer does the writing.

A successful start() behaves as before. A test can provoke two of the failures before calling start(): a plain file at programFolder() makes mkpath() fail, and a directory at workPath("vision-keys.ini") makes the key file unwritable. Each should pin down the false result and the matching error() text. An invalid m_work is harder to provoke, because the directory is created along with the fixture.

@@ -29,19 +29,32 @@
         m_error = m_certs.error();
         return false;
     }
-    QDir().mkpath(programFolder());
-    QDir().mkpath(dataFolder());
+    // An invalid m_work gives empty paths, and an empty program folder would mean the default one,
+    // whose registry.ini the tests must not touch.
+    if (!m_work.isValid()) {
+        m_error = QStringLiteral("cannot make the work folder: ") + m_work.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(programFolder()) || !QDir().mkpath(dataFolder())) {
+        m_error = QStringLiteral("cannot make the program and data folders in ") + m_work.path();
+        return false;
+    }
     // Comes before writeKeys(), whose registry.ini belongs in this temporary program folder.
     Platform::setProgramFolder(programFolder());
     Online::setExtraCaFile(m_certs.caFile().toStdString());
 
     const QString keys = m_work.filePath(QStringLiteral("vision-keys.ini"));
     {
-        // The scope ends this QSettings before the service starts, because its destructor writes
-        // pending values to the file.
+        // sync() writes the values before the service starts; the destructor would write them too,
+        // but could not report a failure.
         QSettings file(keys, QSettings::IniFormat);
         file.setValue(QStringLiteral("visionAccessKeyId"), kAccessKeyId);
         file.setValue(QStringLiteral("visionSecretAccessKey"), kSecretAccessKey);
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            m_error = QStringLiteral("cannot write vision-keys.ini");
+            return false;
+        }
     }
     if (!writeKeys(kAccessKeyId, kSecretAccessKey)) {
         m_error = QStringLiteral("cannot write registry.ini");
